The kill test only compares the number of stored receipts with the number of answered writes. A receipt whose last write was never answered can therefore make up for an answered one that was lost, and an answered audit or un-audit that did not survive goes unnoticed. After each kill, the test should confirm that every fully answered receipt is still stored in the audit state the client was told.

The check handed to `killDuringWrites` calls `expectConsistent` and then requires that the count of `CGSHZB` rows is at least `answered`. The harness raises `answered` only after the whole write callback returns, and one callback makes a save, an audit and, on every third step, an un-audit. A kill during the audit therefore leaves a stored header that `answered` does not include. Such surplus headers can build up from round to round, and each one gives the count comparison room to hide a loss.

Suppose twelve steps are answered and the server dies during the audit of the thirteenth bill, whose save was already stored. With nothing lost there are 13 headers. If one of the twelve answered bills vanished with its lines, 12 would remain, and 12 >= 12 still passes. The audit state has a similar gap. If the un-audit at step 2 is answered but the restarted server still holds `uFlag` 1 with its ledger rows, the header count is unaffected, and `expectConsistent` probably accepts the bill because it looks like any properly audited one. With the new check, the first case fails because the lost number is missing from what the server holds, and the second fails because 1 is stored where 0 is expected.

The write callback is the right place to record what must survive, since it is the only code that knows both the bill number and whether the step un-audits. It notes the number with the expected `uFlag` only after its last call has returned. Recording any earlier would be wrong: a bill whose audit went unanswered may legitimately be stored with either 0 or 1, so the test must expect nothing of its state. Tightening the count to equality would fail for the same reason, because stored but unanswered saves are allowed. The record lives outside both callbacks, so it carries over from one round to the next, as `answered` does.

For reading the stored side, I could call `scalar` once per recorded bill, but that means a growing number of round trips after every restart. A small method on `Till` that fetches `DJBH` and `uFlag` of all headers in one query is cheaper, and it lets the failure message tell a missing bill from one in the wrong state. It uses the same `pTmp` provider as `scalar` and walks the rows to the end. With the default packet setting, a `ClientDataSet` receives all rows at once. In the first round the table is probably empty and so is the record, so the loop has nothing to compare.

The existing consistency checks and the lower bound on headers stay, since they also cover bills that were never fully answered. The expected values are 1 after one audit and 0 after the un-audit. They follow from the save writing `uFlag` 0 and from `unAudit` taking a bill back to draft. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -95,6 +96,19 @@
         return q.field(0)->value().toInt();
     }
 
+    // The audit counter (uFlag) of every stored bill, by bill number.
+    std::map<QString, int> auditCounters() {
+        ClientDataSet q;
+        q.setConnection(cn.get());
+        q.setProviderName(QStringLiteral("pTmp"));
+        q.setCommandText(QStringLiteral("select DJBH, uFlag from CGSHZB"));
+        q.open();
+        std::map<QString, int> counters;
+        for (; !q.eof(); q.next())
+            counters[q.value(QStringLiteral("DJBH")).toString()] = q.value(QStringLiteral("uFlag")).toInt();
+        return counters;
+    }
+
     std::unique_ptr<ServerConnection> cn;
     ClientDataSet header, lines;
 };
@@ -162,18 +176,34 @@
 
 TEST(BillStress, ServerKilledDuringSavesAndAuditsLeavesBillsWholeOrAbsent) {
     QTemporaryDir dir;
+    // The audit counter each fully answered bill must keep, by bill number, over all rounds.
+    std::map<QString, int> settled;
     killDuringWrites<Till>(
         dir.path().toStdString(), 20081205, 5,
-        [](Till& till, const std::string& when, int answered) {
+        [&settled](Till& till, const std::string& when, int answered) {
             expectConsistent(till, when);
             // At least as many headers as answered saves must survive the kill.
             EXPECT_GE(till.scalar(u"select count(*) from CGSHZB"_s), answered) << when;
+            // The count alone would let a bill stored without an answer stand in for a lost one.
+            const std::map<QString, int> stored = till.auditCounters();
+            for (const auto& [no, counter] : settled) {
+                const auto it = stored.find(no);
+                if (it == stored.end()) {
+                    ADD_FAILURE() << when << ": bill " << no.toStdString() << " is gone";
+                } else {
+                    EXPECT_EQ(it->second, counter) << when << ": bill " << no.toStdString();
+                }
+            }
         },
-        [](Till& till, int step) {
-            till.audit(till.saveNewBill());
+        [&settled](Till& till, int step) {
+            const QString no = till.saveNewBill();
+            till.audit(no);
             // Steps 2, 5, 8 and so on un-audit the bill just audited, so a kill may also land
             // during an un-audit.
-            if (step % 3 == 2) till.unAudit();
+            const bool undone = step % 3 == 2;
+            if (undone) till.unAudit();
+            // Only now is the bill's state certain: a call cut short may or may not be stored.
+            settled[no] = undone ? 0 : 1;
         });
 }
 #endif  // _WIN32
